A dealer started with vorant-dealer always opens at prices the simulation picks. Anyone who needs a product at a known level has to move it by a scenario command after start-up, when terminals may already be connected. Let the command line give starting bids, as --price SYMBOL=BID, repeatable for several products. Malformed values and prices the market refuses should stop the program with a usage error.

At present main builds TMarketPrices from store.Products and priceSeed and hands it straight to TOrderEngine, which is then handed to TTradeServer. The command line influences prices only through the seed and the quote rate, and neither lets a user say that a product opens at a particular level. A demo or test that needs a known bid must wait for the dealer to listen and then send a scenario command, so a terminal that connects early can see the simulated price first.

TMarketPrices already has what I need: SetPrice puts the bid at a price, lets the ask follow at the spread, and returns false for an unknown symbol or a price that would not stay positive. I call it directly after prices is constructed and before engine exists. TOrderEngine takes the current prices of every product when it is built, so it begins with the requested ones. Setting them after trade.Listen would bring back the problem of a port that is open while the old price still stands. Adding the prices to --quote-rate or --seed would mix unrelated meanings, so a separate repeatable option is clearer.

The checking falls into two parts. The form of each value is checked right after the --quote-rate check, before store.Open, so a typing error does not open the database. Whether the symbol exists can only be answered once the products are loaded, so that check comes from SetPrice. It still returns kUsageError, because the mistake is on the command line. toDouble accepts texts such as "nan" and "inf", so I also require std::isfinite, which needs the cmath header. If a symbol is given twice, the values are applied in order and the later one stands.

With --price EURUSD=1.085, today's parser does not know the option, so parser.process ends the program. Afterwards startPrices holds the pair EURUSD and 1.085, and SetPrice receives exactly those values, provided the store has that product. With --price EURUSD=nan, toDouble succeeds but the value is not finite, so the program returns kUsageError with the message that --price needs SYMBOL=BID with a positive bid. The text =1.085 fails in the same way because its separator is at position 0, and 1.085 alone fails because there is no separator. Without the option startPrices is empty and both loops do nothing, so such a start takes the same path as now.

The option sets only the starting point: with a quote rate above 0 the price moves on from there, while a rate of 0 keeps it until a scenario command changes it. The help text says that the bid is a starting one. A test should start the dealer with --quote-rate 0 and one --price, and check the first quote a client receives. It should also pin the usage error for a missing separator, a bid of 0, "nan" and an unknown symbol.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -73,8 +74,11 @@
                                                              "DEBUG.", "file");
   const QCommandLineOption clientDebug("client-debug", "Turn on [Client] Debug in the written CntConfig.ini "
                                                       "(statement designer, resource table saved on exit).");
-  parser.addOptions({bind, tradePort, quotePort, historyPort, httpPort, db, seed, quoteRate, writeDistribution,
-                     writeCntConfig, clientDebug});
+  const QCommandLineOption startPrice("price", "Starting bid of a product, the ask follows at its spread; may be "
+                                               "given several times (default: chosen by the simulation).",
+                                      "symbol=bid");
+  parser.addOptions({bind, tradePort, quotePort, historyPort, httpPort, db, seed, quoteRate, startPrice,
+                     writeDistribution, writeCntConfig, clientDebug});
   // Qt handles --help and unknown options here and exits the process itself.
   parser.process(app);
   if (!parser.positionalArguments().isEmpty()) return Fail(kUsageError, "unexpected argument, see --help");
@@ -106,12 +110,32 @@
   // The negated range test also rejects NaN, since every comparison with NaN is false.
   if (!rateOk || !(rate >= 0.0 && rate <= 1000.0)) return Fail(kUsageError, "--quote-rate needs a number 0-1000");
 
+  // Only the form is checked here; whether a symbol exists is known once the store is open.
+  std::vector<std::pair<std::string, double>> startPrices;
+  const QStringList priceTexts = parser.values(startPrice);
+  for (const QString& text : priceTexts) {
+    const auto separator = text.indexOf('=');
+    bool ok = false;
+    const double bid = text.mid(separator + 1).toDouble(&ok);
+    // toDouble accepts "inf" and "nan", which are no prices.
+    if (separator <= 0 || !ok || !std::isfinite(bid) || bid <= 0.0) {
+      return Fail(kUsageError, "--price needs SYMBOL=BID with a positive bid");
+    }
+    startPrices.emplace_back(text.left(separator).toStdString(), bid);
+  }
+
   TDealerStore store;
   std::string error;
   // The store is opened first because the prices are built from store.Products and the engine and
   // trade server use the store.
   if (!store.Open(parser.value(db).toStdString(), error)) return Fail(kStartError, "store: " + error);
   TMarketPrices prices(store.Products, priceSeed);
+  // Set before the engine is built, because it takes the current prices at that moment.
+  for (const auto& [symbol, bid] : startPrices) {
+    if (!prices.SetPrice(symbol, bid)) {
+      return Fail(kUsageError, "--price cannot set " + symbol + ": unknown product or bid too small");
+    }
+  }
   TOrderEngine engine(store, prices);
   TTradeServer trade(store, engine);
   if (!trade.Listen(address, ports[0].second, error)) return Fail(kStartError, "trade port: " + error);
